The message checks in the window tests do not say which window a message went to. The record covers the whole thread, yet its comment speaks of the main window, so a title write to another window could satisfy or spoil a check. The keyboard menu test is weak too: its arrow is sent only after any menu has already been closed. Please make the checks name the window where that matters, and show that arrows queued behind Alt, F10, Alt with a letter and Alt+Space still steer the snake. Cover all four arrows, with and without Alt. Keep every present check at least as strict.

`SentMessages` installs a `WH_CALLWNDPROC` hook for the current thread, so it records messages for every window that thread owns. Its `Seen` entry keeps the message, `wParam`, text and a visibility flag, but not the window. The class comment says the flag tells whether the main window was visible, while the code calls `IsWindowVisible(sent->hwnd)`, which is about whichever window received the message. The two agree only while the main window is the receiver, and nothing in the record can confirm that it was.

The tests then work around this by looping over `messages.seen` by hand. The start-up test searches for a `WM_SETTEXT` with the expected caption, the Alt+Space test looks for `WM_SYSCHAR` and `WM_SYSCOMMAND`, the fixture's `enteredAMenu` looks for `WM_ENTERMENULOOP`, and the caption test counts `WM_SETTEXT`. These are four forms of one question, and none of them can ask about a particular window.

Take two windows on the thread, where the first is titled "one" and then "three", and the second is titled "two" in between. The present loop in the caption test would count 3 title writes and could not divide them. With the window recorded, a query for the first window gives "one" and "three", a query for the second gives "two", and a query without a window still gives all 3.

That last form matters, because filtering everywhere would loosen some checks. A check that something must not happen is stricter when it covers the whole thread: no `WM_SYSCOMMAND` anywhere is a stronger claim than none at the form. A check that something must happen is stricter when it names the window. So I give the query an optional window, where `nullptr` means any. The negative menu checks leave it out, and the positive ones pass `form->handle()`.

I want three small members on the recorder: `of` returns the matching entries in order, `saw` tells whether there are any, and `titles` gives the texts written to one window. The `seen` vector itself stays as it is. The fixture's `enteredAMenu` then has no reason to exist, since `saw(WM_ENTERMENULOOP)` says the same thing.

The second weakness is in the keyboard menu test. It sends each row's messages synchronously, under a `MenuGuard` that ends any open menu, and after all the rows it sends `VK_RIGHT` and expects `HeadingRight`. Suppose a row did open a menu. The send would return only once the guard had ended the menu, and the later `VK_RIGHT` would go straight to the window procedure and set `HeadingRight` anyway. The heading check therefore passes whether or not a menu took the keyboard, and only the `WM_ENTERMENULOOP` check does any work.

The harm described in the comment is that the next arrows drive the menu instead of the snake. To observe that, the arrow has to be in the queue while the keys are handled. So I set `Heading` to `HeadingDown` for each row, post `VK_RIGHT` first, send the row's messages, and only then call `application.ProcessMessages()`. A menu's loop would take the waiting arrow from the queue and the heading would stay `HeadingDown`. With no menu, the application's loop dispatches the arrow and the heading becomes `HeadingRight`.

The existing rows cover the bare `SC_KEYMENU` commands, Alt tapped alone and F10. A real Alt chord has more steps: Alt goes down, the key goes down, a `WM_SYSCHAR` follows, then both keys come up. I add that sequence for a letter and for Space. Default handling asks for the keyboard menu through `WM_SYSCOMMAND` with `SC_KEYMENU`, which the first two rows already show to be harmless. The Space row also restarts the game, which resets the heading, but the posted arrow is dispatched after the restart, so the expectation is the same.

I also want Alt+Space to run entirely through the message loop after a crash, because that is how a player meets it. All the key messages and a following `VK_RIGHT` are posted, and `ProcessMessages` handles them. Afterwards the timer runs, the score is 0, the heading is `HeadingRight`, no menu loop was entered and no message box appeared. I post no `WM_SYSCHAR` there, since the loop probably translates key messages itself, and the test does not depend on it.

The key table test tries only `VK_LEFT`, starting from `HeadingDown`. The table promises that any arrow sets the heading, so I go round Left, Up, Right and Down from `HeadingDown`. Each arrow is then a quarter turn from the one before, so every press has to change the heading, and no case depends on reversing the snake. The keys outside the table are tried after each arrow, with the same checks on score and timer as now.

Both that test and the restart test spell out the same pair of `WM_KEYDOWN` and `WM_SYSKEYDOWN` with its flag. One named table serves both, and its names make a failure trace readable, where today the trace is a bare message number. The names must stay clear of `KeyDown` and `KeyUp`, because the key table header already uses those as constants.

In the start-up test I now require every title write to the form to find it hidden, and the last of them to be the caption with score 1. This follows from what is already checked: the window is still hidden once construction is done, and `windowCaption` returns that caption. In the caption test the four `setCaption` calls must produce exactly two titles, in order, and the count across the thread must still be 2.

Two smaller places gain from the same record. The mouse test should name the form as the window that entered the menu loop, and then show that an arrow reaches the game after the guard of 500 milliseconds has closed the menu. The test of repeated errors has a guard because a lost Alt+Space would open the window menu, but it never states that none opened, so I add that check.

Since so many checks now rest on the recorder, it deserves a test of its own, using the two-window example. I show the first window between its two titles with `SetWindowPos`, so the test never takes the activation and does not depend on how the process was told to show its first window. The first entry must then read as hidden and the second as visible. That pins both the window and the moment at which visibility is taken.

@@ -16,7 +16,40 @@
 namespace {
 
 constexpr LPARAM AltHeld = LPARAM(1) << 29;
+// The rest of a key message's flags: a first press, and the key let go.
+constexpr LPARAM Pressed = 1;
+constexpr LPARAM Released = LPARAM(0xC0000001);
 constexpr UINT_PTR TickId = Win32SystemTimer::TimerId;
+
+// The two ways a key going down arrives at the window.
+struct PressKind
+{
+    const char *keys;
+    UINT message;
+    LPARAM flags;
+};
+constexpr PressKind PressKinds[] = {
+    {"the key alone", WM_KEYDOWN, 0},
+    {"the key held with Alt", WM_SYSKEYDOWN, AltHeld},
+};
+
+struct KeyMessage
+{
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Alt pressed, a key tapped while it is held, and Alt let go, with the
+// character the key types in between.
+std::vector<KeyMessage> tappedWithAlt(WPARAM key, WPARAM character)
+{
+    return {{WM_SYSKEYDOWN, VK_MENU, AltHeld | Pressed},
+            {WM_SYSKEYDOWN, key, AltHeld | Pressed},
+            {WM_SYSCHAR, character, AltHeld | Pressed},
+            {WM_SYSKEYUP, key, AltHeld | Released},
+            {WM_SYSKEYUP, VK_MENU, Released}};
+}
 
 std::wstring windowCaption(HWND window)
 {
@@ -42,13 +75,16 @@
     UINT_PTR m_timer;
 };
 
-// Every message sent to a window of this thread, with whether the main
-// window was visible at that moment; the hook sees them before the window does.
+// Every message sent to a window of this thread, in order, with that window
+// and whether it was visible at that moment; the hook sees them before the
+// window does. What must happen is asked of one window, what must not of
+// every window of the thread.
 class SentMessages
 {
 public:
     struct Seen
     {
+        HWND window;
         UINT message;
         WPARAM wParam;
         std::wstring text;
@@ -62,6 +98,26 @@
         s_current = nullptr;
     }
 
+    // Each time the message was sent to that window, or to any when none is named.
+    std::vector<Seen> of(UINT message, HWND window = nullptr) const
+    {
+        std::vector<Seen> found;
+        for (const Seen &entry : seen) {
+            if (entry.message == message && (!window || entry.window == window))
+                found.push_back(entry);
+        }
+        return found;
+    }
+    bool saw(UINT message, HWND window = nullptr) const { return !of(message, window).empty(); }
+    // The titles written to the window, one after another.
+    std::vector<std::wstring> titles(HWND window) const
+    {
+        std::vector<std::wstring> texts;
+        for (const Seen &entry : of(WM_SETTEXT, window))
+            texts.push_back(entry.text);
+        return texts;
+    }
+
     std::vector<Seen> seen;
 
 private:
@@ -69,7 +125,7 @@
     {
         const auto *sent = reinterpret_cast<const CWPSTRUCT *>(lParam);
         if (code == HC_ACTION && s_current) {
-            Seen entry{sent->message, sent->wParam, {}, IsWindowVisible(sent->hwnd) != FALSE};
+            Seen entry{sent->hwnd, sent->message, sent->wParam, {}, IsWindowVisible(sent->hwnd) != FALSE};
             if (sent->message == WM_SETTEXT && sent->lParam)
                 entry.text = reinterpret_cast<const wchar_t *>(sent->lParam);
             s_current->seen.push_back(entry);
@@ -109,17 +165,6 @@
         ASSERT_FALSE(form->Timer1.Enabled());
     }
 
-    // Whether the window went into a menu's loop: the window menu or
-    // keyboard menu mode, where the arrows no longer reach the game.
-    static bool enteredAMenu(const SentMessages &messages)
-    {
-        for (const SentMessages::Seen &seen : messages.seen) {
-            if (seen.message == WM_ENTERMENULOOP)
-                return true;
-        }
-        return false;
-    }
-
     ShownMessageBoxes shown;
     TApplication application;
     std::unique_ptr<TForm1> form;
@@ -138,14 +183,11 @@
     EXPECT_EQ(Form1, &form);
     EXPECT_FALSE(IsWindowVisible(form.handle()));
     EXPECT_EQ(windowCaption(form.handle()), L"Kriblo - Punktestand: 1");
-    bool captionSet = false;
-    for (const SentMessages::Seen &seen : messages.seen) {
-        if (seen.message == WM_SETTEXT && seen.text == L"Kriblo - Punktestand: 1") {
-            captionSet = true;
-            EXPECT_FALSE(seen.visible);
-        }
-    }
-    EXPECT_TRUE(captionSet);
+    const std::vector<SentMessages::Seen> titles = messages.of(WM_SETTEXT, form.handle());
+    for (const SentMessages::Seen &title : titles)
+        EXPECT_FALSE(title.visible);
+    ASSERT_FALSE(titles.empty());
+    EXPECT_EQ(titles.back().text, L"Kriblo - Punktestand: 1");
     EXPECT_EQ(form.Timer1.Interval(), 295u);
     EXPECT_TRUE(form.Timer1.Enabled());
     EXPECT_TRUE(form.Timer1.isRunning());
@@ -191,28 +233,34 @@
 // as WM_SYSKEYDOWN and do the same.
 TEST_F(Form1Test, KeysReachTheKeyTableWithOrWithoutAlt)
 {
-    for (const auto &[message, flags] : {std::pair{WM_KEYDOWN, LPARAM(0)}, std::pair{WM_SYSKEYDOWN, AltHeld}}) {
-        SCOPED_TRACE(message);
+    // Once round from HeadingDown, so that each arrow has to turn the snake.
+    const std::pair<WPARAM, int> arrows[] = {
+        {VK_LEFT, HeadingLeft}, {VK_UP, HeadingUp}, {VK_RIGHT, HeadingRight}, {VK_DOWN, HeadingDown}};
+    for (const PressKind &press : PressKinds) {
+        SCOPED_TRACE(press.keys);
         form->game().Heading = HeadingDown;
-        send(message, VK_LEFT, flags);
-        EXPECT_EQ(form->game().Heading, HeadingLeft);
-        for (const WPARAM other : {WPARAM('A'), WPARAM(VK_F1), WPARAM(VK_NUMPAD8)})
-            send(message, other, flags);
-        EXPECT_EQ(form->game().Heading, HeadingLeft);
-        EXPECT_EQ(form->game().Score, 1);
-        EXPECT_TRUE(form->Timer1.Enabled());
+        for (const auto &[arrow, heading] : arrows) {
+            SCOPED_TRACE(arrow);
+            send(press.message, arrow, press.flags);
+            EXPECT_EQ(form->game().Heading, heading);
+            for (const WPARAM other : {WPARAM('A'), WPARAM(VK_F1), WPARAM(VK_NUMPAD8)})
+                send(press.message, other, press.flags);
+            EXPECT_EQ(form->game().Heading, heading);
+            EXPECT_EQ(form->game().Score, 1);
+            EXPECT_TRUE(form->Timer1.Enabled());
+        }
     }
 }
 
 TEST_F(Form1Test, SpaceRestartsAfterACrashWithOrWithoutAlt)
 {
     form->show();
-    for (const auto &[message, flags] : {std::pair{WM_KEYDOWN, LPARAM(0)}, std::pair{WM_SYSKEYDOWN, AltHeld}}) {
-        SCOPED_TRACE(message);
+    for (const PressKind &press : PressKinds) {
+        SCOPED_TRACE(press.keys);
         crash();
         form->game().Heading = HeadingRight;
 
-        send(message, VK_SPACE, flags);
+        send(press.message, VK_SPACE, press.flags);
         EXPECT_TRUE(form->Timer1.Enabled());
         EXPECT_TRUE(form->Timer1.isRunning());
         EXPECT_EQ(form->game().Score, 0);
@@ -232,12 +280,8 @@
         EXPECT_EQ(send(WM_SYSCHAR, L' ', AltHeld), 0);
     }
 
-    bool sysCharSeen = false;
-    for (const SentMessages::Seen &seen : messages.seen) {
-        sysCharSeen = sysCharSeen || seen.message == WM_SYSCHAR;
-        EXPECT_NE(seen.message, UINT(WM_SYSCOMMAND));
-    }
-    EXPECT_TRUE(sysCharSeen);
+    EXPECT_TRUE(messages.saw(WM_SYSCHAR, form->handle()));
+    EXPECT_FALSE(messages.saw(WM_SYSCOMMAND));
 }
 
 // Alt tapped alone, F10, or Alt with a letter go on to the default
@@ -245,36 +289,60 @@
 // arrows would drive the window menu instead of the snake.
 TEST_F(Form1Test, KeyboardNeverEntersMenuMode)
 {
-    struct Message
-    {
-        UINT message;
-        WPARAM wParam;
-        LPARAM lParam;
+    struct Row
+    {
+        const char *keys;
+        std::vector<KeyMessage> messages;
     };
-    struct Row
-    {
-        const char *keys;
-        std::vector<Message> messages;
-    };
-    const LPARAM released = LPARAM(0xC0000001);
     const Row rows[] = {
         {"what Alt or F10 alone asks for", {{WM_SYSCOMMAND, SC_KEYMENU, 0}}},
         {"what Alt and a letter ask for", {{WM_SYSCOMMAND, SC_KEYMENU, 'k'}}},
-        {"Alt tapped alone", {{WM_SYSKEYDOWN, VK_MENU, AltHeld | 1}, {WM_SYSKEYUP, VK_MENU, released}}},
-        {"F10 tapped", {{WM_SYSKEYDOWN, VK_F10, 1}, {WM_SYSKEYUP, VK_F10, released & ~AltHeld}}},
+        {"Alt tapped alone", {{WM_SYSKEYDOWN, VK_MENU, AltHeld | Pressed}, {WM_SYSKEYUP, VK_MENU, Released}}},
+        {"F10 tapped", {{WM_SYSKEYDOWN, VK_F10, Pressed}, {WM_SYSKEYUP, VK_F10, Released}}},
+        {"a letter tapped with Alt", tappedWithAlt('K', 'k')},
+        {"Space tapped with Alt", tappedWithAlt(VK_SPACE, ' ')},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.keys);
+        form->game().Heading = HeadingDown;
         SentMessages messages;
         {
             MenuGuard guard;
-            for (const Message &message : row.messages)
-                send(message.message, message.wParam, message.lParam);
+            // The arrow waits in the queue while the keys are handled: a
+            // menu's loop would take it from there, and the snake not turn.
+            PostMessageW(form->handle(), WM_KEYDOWN, VK_RIGHT, Pressed);
+            for (const KeyMessage &key : row.messages)
+                send(key.message, key.wParam, key.lParam);
+            application.ProcessMessages();
         }
-        EXPECT_FALSE(enteredAMenu(messages));
-    }
-    send(WM_KEYDOWN, VK_RIGHT);
+        EXPECT_FALSE(messages.saw(WM_ENTERMENULOOP));
+        EXPECT_EQ(form->game().Heading, HeadingRight);
+    }
+}
+
+// The whole way of a player's Alt+Space after a crash, through the message
+// loop: the new game starts, and the arrow pressed next steers it.
+TEST_F(Form1Test, AltSpaceThroughTheLoopRestartsAndLeavesTheArrowsToTheGame)
+{
+    form->show();
+    crash();
+    const HWND window = form->handle();
+    SentMessages messages;
+    {
+        MenuGuard guard;
+        PostMessageW(window, WM_SYSKEYDOWN, VK_MENU, AltHeld | Pressed);
+        PostMessageW(window, WM_SYSKEYDOWN, VK_SPACE, AltHeld | Pressed);
+        PostMessageW(window, WM_SYSKEYUP, VK_SPACE, AltHeld | Released);
+        PostMessageW(window, WM_SYSKEYUP, VK_MENU, Released);
+        PostMessageW(window, WM_KEYDOWN, VK_RIGHT, Pressed);
+        application.ProcessMessages();
+    }
+
+    EXPECT_FALSE(messages.saw(WM_ENTERMENULOOP));
+    EXPECT_TRUE(form->Timer1.isRunning());
+    EXPECT_EQ(form->game().Score, 0);
     EXPECT_EQ(form->game().Heading, HeadingRight);
+    EXPECT_TRUE(shown.texts().empty());
 }
 
 // The window menu the mouse opens from the title bar stays as it is.
@@ -289,7 +357,12 @@
         MenuGuard guard(500);
         send(WM_SYSCOMMAND, SC_MOUSEMENU | HTSYSMENU, MAKELPARAM(frame.left + 8, frame.top + 8));
     }
-    EXPECT_TRUE(enteredAMenu(messages));
+    EXPECT_TRUE(messages.saw(WM_ENTERMENULOOP, form->handle()));
+
+    // Once it is closed, the arrows are the game's again.
+    PostMessageW(form->handle(), WM_KEYDOWN, VK_RIGHT, Pressed);
+    application.ProcessMessages();
+    EXPECT_EQ(form->game().Heading, HeadingRight);
 }
 
 // The window services' Width is the client area's: the head may stand at
@@ -348,6 +421,7 @@
 {
     // A lost Alt+Space would open the window menu here and wait in it.
     MenuGuard guard;
+    SentMessages messages;
     crash();
     form->systemTimer().useCalls({noTimer, ::KillTimer, ::timeBeginPeriod, ::timeEndPeriod});
     PostMessageW(form->handle(), WM_KEYDOWN, VK_SPACE, 0);
@@ -355,6 +429,7 @@
     application.ProcessMessages();
 
     EXPECT_EQ(shown.texts(), (std::vector<std::wstring>{L"No timers available", L"No timers available"}));
+    EXPECT_FALSE(messages.saw(WM_ENTERMENULOOP));
 }
 
 // Alt+F4 goes on to the default handling, which closes the window; closing
@@ -403,12 +478,42 @@
     for (const char *caption : {"Kriblo - Punktestand: 1", "Kriblo - Punktestand: 1", "Grüße 2", "Grüße 2"})
         services.setCaption(caption);
 
-    int titleWrites = 0;
-    for (const SentMessages::Seen &seen : messages.seen)
-        titleWrites += seen.message == WM_SETTEXT;
-    EXPECT_EQ(titleWrites, 2);
+    EXPECT_EQ(messages.titles(window),
+              (std::vector<std::wstring>{L"Kriblo - Punktestand: 1", L"Gr\u00fc\u00dfe 2"}));
+    EXPECT_EQ(messages.of(WM_SETTEXT).size(), 2u);
     EXPECT_EQ(windowCaption(window), L"Gr\u00fc\u00dfe 2");
     DestroyWindow(window);
+}
+
+// The record the checks above rest on: it tells the thread's windows apart,
+// and has each one's visibility as it was when the message was sent.
+TEST(SentMessagesRecord, TellsTheWindowsApart)
+{
+    const auto makeWindow = [] {
+        return CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr,
+                               nullptr);
+    };
+    const HWND first = makeWindow();
+    const HWND second = makeWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    SentMessages messages;
+
+    SetWindowTextW(first, L"one");
+    SetWindowTextW(second, L"two");
+    SetWindowPos(first, nullptr, 0, 0, 0, 0,
+                 SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+    SetWindowTextW(first, L"three");
+
+    EXPECT_EQ(messages.titles(first), (std::vector<std::wstring>{L"one", L"three"}));
+    EXPECT_EQ(messages.titles(second), std::vector<std::wstring>{L"two"});
+    EXPECT_EQ(messages.of(WM_SETTEXT).size(), 3u);
+    const std::vector<SentMessages::Seen> writes = messages.of(WM_SETTEXT, first);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_FALSE(writes[0].visible);
+    EXPECT_TRUE(writes[1].visible);
+    DestroyWindow(second);
+    DestroyWindow(first);
 }
 
 namespace {
